In the backup folder tests, the helper that runs the tool takes an optional pointer for peak memory. That pointer also decides, without saying so, whether the tool runs directly or inside an extra forked child. The huge-file test passes one shared variable to each measured run, so a reading belongs to a run only by the order of the statements, and a failed run leaves the previous figure in place. Please make measuring an explicit choice at the call and have each measured result carry its own figure. The checks and the memory limit must stay as they are.

RunAs ends with a parameter, long* maxRssKb = nullptr, that does two jobs. It is the place where the peak memory is stored, and it is also a mode switch. When it is null, the function returns RunProgram(argv, scratch, prepare) at once. When it is not null, the same run happens inside RunIsolated, and its results come back through a Report of strings. A reader who sees &rss at the end of a call would expect a number to be filled in, not a different process structure.

The huge-file test shows what this costs. It declares long rss = 0 and passes its address to the listing, to the restore, and to each restore in the loop over over4 and nearly4. Each EXPECT_LT(rss, kMostKb) therefore concerns whichever run happened to write the variable last. Nothing in the check says which run that is, and moving a statement could silently make it test another run.

There is also a stale case. The pointer is written only when the Report contains "exit". Suppose the restore peaks at 30000 kB and the child around the first named restore in the loop then dies: rss still holds 30000, and the check after the named restore compares the earlier restore's figure. The test does fail in that situation, because RunIsolated records a failure when its child dies, but the number on hand belongs to the wrong run. With the figure stored in the result, the named restore's value is 0 and the earlier restore's 30000 stays with the earlier restore.

I want the figure to be part of what a measured run returns, and the choice to measure to be visible in the name of the function called. So RunAs loses the pointer and always ends in the plain RunProgram call, and a second function, RunAsMeasured, does the isolated run. Its result type, MeasuredRun, derives from ToolRun and adds maxRssKb. Deriving keeps list.err, restore.out and named.exitCode readable exactly as they are now, whereas a ToolRun member would put an extra name into every one of those expressions. Adding the field to ToolRun itself is not attractive either: that struct lives in the shared support header, and most runs would carry a figure that nobody measured.

RunAsMeasured can call RunAs inside the isolated child instead of building the argument vector a second time. RUSAGE_CHILDREN in that child still covers just the tool, because RunAs starts a single child through RunProgram, and RunProgram waits for it. The reason for the extra process stays the same, so its comment moves along with it.

Calling RunAs from within the child raises one point of order. For a user other than the current one, RunAs asks testing::ProgramForUser for a copy of the tool, and that function wants to be asked before any fork, since a copy first made in a forked child is never removed. At present the question is asked before RunIsolated starts. To keep that order, RunAsMeasured calls WhyNotAs(uid) first, which makes the copy in the test process, and returns exit code -1 with the reason when there is none. The huge-file test measures as its own user, so it does not need this today, but the function accepts any uid and should be right for all of them.

The limit keeps its meaning. kMostKb is 512 * 1024, that is 524288 kB. A listing that peaks at 600000 kB fails EXPECT_LT under the present lines, and it fails under the new ones too, except that the expression in the failure is now list.maxRssKb instead of rss. A listing that peaks at 30000 kB passes in both forms. When no report arrives, the default result has exit code -1 and a figure of 0, so the memory check alone would pass, but the failure recorded by RunIsolated and the exit code check both still stand.

No new test case is needed, because the helper's behaviour is pinned by the checks that already use it: the exit codes, the messages and the three memory bounds. Each bound should name the run it belongs to: list, restore and named. Calls to RunAs that never passed the pointer compile unchanged, as the first four parameters keep their types and order.

@@ -29,10 +29,9 @@
 }
 
 // The tool run as uid: directly when that is this process's user, else a
-// copy that uid can reach (testing::ProgramForUser) through setpriv. Also
-// returns, in maxRssKb, the most memory it held.
-ToolRun RunAs(uid_t uid, std::vector<std::string> args, const std::string& scratch, const Env& env,
-              long* maxRssKb = nullptr) {
+// copy that uid can reach (testing::ProgramForUser) through setpriv.
+ToolRun RunAs(uid_t uid, std::vector<std::string> args, const std::string& scratch,
+              const Env& env) {
     std::vector<std::string> argv;
     const testing::OtherUserProgram* copy = nullptr;
     if (uid != ::geteuid()) {
@@ -58,12 +57,23 @@
             }
         }
     };
-    if (maxRssKb == nullptr) {
-        return RunProgram(argv, scratch, prepare);
-    }
-    // In a child of its own, so that its children's peak is the tool's alone.
+    return RunProgram(argv, scratch, prepare);
+}
+
+// A run of the tool, with the most memory the tool held.
+struct MeasuredRun : ToolRun {
+    long maxRssKb = 0;
+};
+
+// RunAs in a child of its own, so that its children's peak is the tool's alone.
+MeasuredRun RunAsMeasured(uid_t uid, const std::vector<std::string>& args,
+                          const std::string& scratch, const Env& env) {
+    // Asked before the fork: a copy first made in the child would never be removed.
+    if (const std::string why = WhyNotAs(uid); !why.empty()) {
+        return {{-1, "", why}, 0};
+    }
     const Report r = RunIsolated([&](Report& report) {
-        const ToolRun run = RunProgram(argv, scratch, prepare);
+        const ToolRun run = RunAs(uid, args, scratch, env);
         rusage usage{};
         ::getrusage(RUSAGE_CHILDREN, &usage);
         report["exit"] = std::to_string(run.exitCode);
@@ -71,12 +81,10 @@
         report["err"] = run.err;
         report["rss"] = std::to_string(usage.ru_maxrss);
     });
-    ToolRun run;
-    if (r.count("exit") != 0) {
-        run = {std::stoi(r.at("exit")), r.at("out"), r.at("err")};
-        *maxRssKb = std::stol(r.at("rss"));
-    }
-    return run;
+    if (r.count("exit") == 0) {
+        return {};
+    }
+    return {{std::stoi(r.at("exit")), r.at("out"), r.at("err")}, std::stol(r.at("rss"))};
 }
 
 std::vector<uid_t> Runners() {
@@ -359,15 +367,14 @@
     }
     constexpr long kMostKb = 512 * 1024; // far below the size of either
 
-    long rss = 0;
-    const ToolRun list = RunAs(self, {"backups", save}, scratch, env, &rss);
+    const MeasuredRun list = RunAsMeasured(self, {"backups", save}, scratch, env);
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("\t3900000000\t\t\t" + nearly4 + "\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("\t5000000000\tHuge\tbvwc\t" + over4 + "\n"), std::string::npos)
         << list.out;
-    EXPECT_LT(rss, kMostKb);
-
-    const ToolRun restore = RunAs(self, {"restore", save}, scratch, env, &rss);
+    EXPECT_LT(list.maxRssKb, kMostKb);
+
+    const MeasuredRun restore = RunAsMeasured(self, {"restore", save}, scratch, env);
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_NE(restore.err.find("Passed over " + over4 + ": it is 5000000000 bytes"),
               std::string::npos)
@@ -378,17 +385,17 @@
     EXPECT_NE(restore.out.find("Restored from " + BackupOf(second) + "\n"), std::string::npos)
         << restore.out;
     EXPECT_EQ(ReadFile(save), Save("First"));
-    EXPECT_LT(rss, kMostKb);
+    EXPECT_LT(restore.maxRssKb, kMostKb);
 
     // Named on the command line, each is refused before it is read.
     const std::string now = ReadFile(save);
     for (const std::string& path : {over4, nearly4}) {
-        const ToolRun named = RunAs(self, {"restore", save, path}, scratch, env, &rss);
+        const MeasuredRun named = RunAsMeasured(self, {"restore", save, path}, scratch, env);
         EXPECT_EQ(named.exitCode, 1) << named.out;
         EXPECT_NE(named.err.find(path == over4 ? "4 GB or larger" : "Not a valid"),
                   std::string::npos)
             << named.err;
-        EXPECT_LT(rss, kMostKb);
+        EXPECT_LT(named.maxRssKb, kMostKb);
     }
     EXPECT_EQ(ReadFile(save), now);
 }
